The delimited import checks compare the CLI with the core only for settings that are detected from the file. When a user names the header, separator, encloser or encoding, the given-structure check looks at one person's title, first name and company plus the row count, so a difference in another field would pass. Please hold such an import against the core with the same choices, across all stored fields and the printed message. Also cover a file where a named separator and encoding must override what detection would pick. Imports using detected settings should be compared as before.

`WizardImportSettings` reproduces what the wizard holds when its pages are left as they come up. It takes the encoding from `DetectEncoding`, guesses the separator with `LikeliestSeparator`, fixes the encloser as a double quote, and lets `AssignColumns` pick the fields. It has no way to say that the user chose something else, so the core side of a comparison always runs on detected values.

That shows in the check of a given structure. It reads `Title`, `FName` and `Company` of the row whose `LName` is `Ek`, and it counts the rows. Nothing in those lines looks at the other person's fields or at the remaining columns, so a value landing in the wrong place there would go unnoticed. The import into `desktop_` is missing because the helper cannot describe that import.

The smallest useful step is to let the helper accept what the Document Structure page offers: whether the first line has names, the encoding, the separator and the encloser. I group these in a `StructureChoice` whose defaults mean that the page is untouched. An empty `encoding` or `separator` asks for detection, and the encloser starts as the double quote. With a default argument, a call that passes only the file still compiles and takes the detected path.

One alternative is to build the settings in the test and overwrite `separator` and `encloser` after the helper returns, much as an export test can do. That does not work for an import, because `columnLabels` and `selectedFields` are derived from those values. Changing the separator afterwards would leave labels that were split by the old one. The choices therefore have to go in before the first line is decoded and split.

The order inside the helper matters for the same reason. The encoding is settled first, then the first line is decoded with it, then the encloser is set, and only then is the separator guessed or taken. I pass `settings.Encloser()` to the guess instead of a literal double quote, so that the guess and the later split agree on the encloser. With the default choice this is still the double quote, so the guessed separator is the same as today.

Files without names need one more thing. `AssignColumns` works from column names, and a first line that is really a record has none. In that case I replace its answer with the import's own fields in list order, taken from `kPersonImportFields`. That table has `PersonRecord::FieldCount` entries, so any column beyond it gets an empty assignment rather than a read past the end of the array. The number of entries still comes from the labels, one for each column.

For the existing structure check, the choice is no header, `utf-8`, a pipe and a single quote. Four columns then go to the first four import fields, which follow the `Person` table: `Title`, `FName`, `LName` and `Company`. This agrees with the `Dr/Eva/Ek|Co` that the check already expects from the CLI. I keep that literal expectation and the row count, and I add the comparison of the message and of the stored rows. The literal guards against both sides being wrong in the same way, while the comparison covers the fields that the literal leaves out.

The second gap is precedence. If a named value happens to equal the detected one, a program that ignored the option would still pass. I want a file on which detection and the user disagree about both the separator and the encoding. Its first line is `First Name;Last Name;Sizes, shoe, hat, belt`. Two semicolons give three fields and three commas give four, and `LikeliestSeparator` takes whichever splits the line into the most fields, so the guess is a comma. Under the present lines the labels would be `First Name;Last Name;Sizes`, `shoe`, `hat` and `belt`. With the semicolon chosen, they are `First Name`, `Last Name` and `Sizes, shoe, hat, belt`.

The encoding works in a similar way. The record holds `ë` as the UTF-8 bytes C3 AB, and valid UTF-8 is detected as UTF-8, so the present helper would decode it to `ë`. Read as `windows-1252`, the same two bytes are the characters `Ã` and `«`, and the stored first name has to be `ZoÃ«`. The result looks garbled on purpose, because it is the visible proof that the named encoding was used. A file that really was in Windows-1252 would prove less, since detection would probably arrive there by itself.

The new case first pins its own premises. It asserts that the detected separator is a comma, and it expects that decoding the file with the detected encoding gives the bytes back unchanged. If detection ever becomes cleverer, the case then says that its input no longer tells the two apart, instead of quietly turning into a weaker check. After that it runs the CLI with both options and compares the exit status, the message and the rows with the core.

The `Sizes` column has no field of its own, so its value is left out and the closing message should mention it. I do not spell out that text. Both sides go through `ImportMessage`, and comparing whole outputs also covers the counts of what was left out. I assume the CLI accepts `windows-1252` in lower case, as it accepts `utf-8` in the existing call; that spelling is worth confirming when the test first runs.

Two comments need care. The opening comment says that the core runs with the settings the wizard starts with, which is too narrow once choices can be given. The comment on the first line speaks of the detected encoding, which would be false whenever the encoding is named. Both should describe the settings actually in use, so that a reader does not take the helper for detection only.

@@ -1,5 +1,5 @@
-// import and export: the same core calls with the settings the wizard starts with, compared with
-// what those calls store or write on a second book.
+// import and export: the same core calls with the settings the wizard starts with, or with those
+// a user changes there, compared with what those calls store or write on a second book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +56,48 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// What the wizard holds when its pages are left as they come up for the file.
-transfer::TransferSettings WizardImportSettings(const std::string& file) {
+// What the user sets on the wizard's Document Structure page. The defaults are the page left as
+// it comes up: an empty encoding or separator is told from the file.
+struct StructureChoice {
+    bool firstLineHasNames = true;
+    std::string encoding;
+    std::string separator;
+    std::string encloser = "\"";
+};
+
+// What the wizard holds for the file with the structure chosen and its other pages left as they
+// come up.
+transfer::TransferSettings WizardImportSettings(const std::string& file,
+                                                const StructureChoice& chosen = {}) {
     const std::string bytes = ReadBytes(file);
     transfer::TransferSettings settings = transfer::TransferSettings::ForPersonImport();
     settings.filePath = file;
     // The whole file is handed over as its start, so detection sees every byte, not only a first
     // block.
     settings.fileStart = bytes;
-    settings.encoding = transfer::DetectEncoding(bytes).name;
-    // The first line is cut from the text decoded with the detected encoding, so the separator
-    // guess and the column labels work on characters, not raw bytes.
+    settings.firstLineHasNames = chosen.firstLineHasNames;
+    settings.encoding =
+        chosen.encoding.empty() ? transfer::DetectEncoding(bytes).name : chosen.encoding;
+    // The first line is cut from the text decoded with that encoding, so the separator guess and
+    // the column labels work on characters, not raw bytes.
     settings.firstLine = transfer::FirstLine(transfer::DecodedText(bytes, settings.encoding));
-    // The separator is guessed with '"' as the encloser, the same encloser set on the next line.
-    settings.separator = std::string(1, transfer::LikeliestSeparator(settings.firstLine, '"'));
-    settings.encloser = "\"";
+    // The encloser comes first: a separator that is not given is guessed with it.
+    settings.encloser = chosen.encloser;
+    settings.separator =
+        chosen.separator.empty()
+            ? std::string(1, transfer::LikeliestSeparator(settings.firstLine, settings.Encloser()))
+            : chosen.separator;
     // The labels must be taken from the first line before AssignColumns reads columnLabels to pick
     // a field for each column.
     settings.TakeColumnsFromFirstLine();
     settings.selectedFields = transfer::AssignColumns(settings.columnLabels);
+    if (!settings.firstLineHasNames) {
+        // No names to go by: the columns go to the import's fields in the order of its list.
+        for (size_t c = 0; c < settings.selectedFields.size(); ++c) {
+            settings.selectedFields[c] =
+                c < PersonRecord::FieldCount ? transfer::kPersonImportFields[c].name : "";
+        }
+    }
     return settings;
 }
 
@@ -164,7 +187,45 @@
                                   "SELECT Title || '/' || FName || '/' || Company FROM "
                                   "Person WHERE LName = 'Ek'"),
               "Dr/Eva/Ek|Co");
+    // The core given the same structure stores the same in every field of both persons.
+    StructureChoice chosen;
+    chosen.firstLineHasNames = false;
+    chosen.encoding = "utf-8";
+    chosen.separator = "|";
+    chosen.encloser = "'";
+    const transfer::ImportResult desktop =
+        transfer::ImportPersons(desktop_, WizardImportSettings(file, chosen));
+    EXPECT_EQ(result.out,
+              transfer::ImportMessage(desktop.persons, desktop.leftOut) + QLatin1Char('\n'));
+    EXPECT_EQ(StoredPersons(path_), StoredPersons(desktop_));
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Person"), "2");
+}
+
+TEST_F(CliTransfer, GivenSeparatorAndEncodingWinOverTheDetectedOnes) {
+    const std::string file = File("sizes.csv");
+    // The first line has more commas than semicolons, and the bytes are valid UTF-8.
+    WriteBytes(file, "First Name;Last Name;Sizes, shoe, hat, belt\nZoë;Berg;38, 54\n");
+    // Detection alone takes the comma and UTF-8, so the options below do make a difference.
+    const transfer::TransferSettings detected = WizardImportSettings(file);
+    ASSERT_EQ(detected.separator, ",");
+    EXPECT_EQ(transfer::DecodedText(ReadBytes(file), detected.encoding), ReadBytes(file));
+
+    const CliResult result =
+        cli_.OnBook(path_, {QStringLiteral("import"), QStringLiteral("--separator=;"),
+                            QStringLiteral("--encoding=windows-1252"), Q(file)});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    StructureChoice chosen;
+    chosen.separator = ";";
+    chosen.encoding = "windows-1252";
+    const transfer::ImportResult desktop =
+        transfer::ImportPersons(desktop_, WizardImportSettings(file, chosen));
+    EXPECT_EQ(desktop.persons, 1);
+    EXPECT_EQ(result.out,
+              transfer::ImportMessage(desktop.persons, desktop.leftOut) + QLatin1Char('\n'));
+    EXPECT_EQ(StoredPersons(path_), StoredPersons(desktop_));
+    // The two bytes of the UTF-8 letter are read as two characters of Windows-1252.
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT FName || '/' || LName FROM Person"),
+              "ZoÃ«/Berg");
 }
 
 TEST_F(CliTransfer, VCardImportIsToldFromTheContent) {
